A VRML world exported with fog switched on shows no fog in a browser. The Fog node carries only its colour, and VRML disables fog whose visibility range is left at the default of 0. The exported node should state the kind of fog and a range that resembles the linear, exponential or squared exponential fog set in the engine, and fog of zero density should still hide nothing. While the fixed clip distances are in use, the three NavigationInfo nodes should also limit sight to the fixed far distance. With automatic clip distances those nodes should stay as they are.

When `fogMode` is not 0, `vrmlFileOut` opens a Fog node, writes one `color` line and closes the node. In VRML 2.0 a Fog node has two more fields that matter, `fogType` and `visibilityRange`. They default to LINEAR and 0, and a range of 0 means that the fog is disabled. The exported node is therefore valid but has no effect, whatever mode and density the user has chosen.

The far distance has a similar gap. The NavigationInfo nodes give the avatar sizes, the navigation types and the headlight switch, but no `visibilityLimit`. A browser reads a missing limit as unlimited sight. A user who has chosen fixed clip distances gets a world in which that choice is lost.

I treat both as one feature, because both decide how far one sees in the exported world. The values already exist in the record: `renderFogDensity` gives the density scaled by the far clip distance, and `calcFarClip(1, nullptr)` gives the far distance itself. What is missing is a translation into VRML's terms.

For linear fog the translation is short. VRML's linear fog fades from nothing at the viewer to full fog at the range, so the far clip distance serves as the range. The engine's own linear fog probably begins at the near distance instead, but the Fog node has no field for a start, so a small difference near the viewer has to be accepted.

The exponential modes need more thought, because VRML does not take a density. Its exponential fog leaves exp(-d / (R - d)) of a colour at distance d, where R is the range. I take the engine's curves to be the usual ones, exp(-k d) for mode 2 and exp(-(k d)^2) for mode 3, with k being the scaled density. That fits the mode names and the way `renderFogDensity` is scaled, but it should be checked against the drawing code.

No range makes these curves equal, so I have to choose where they meet. One candidate is the distance at which the engine's fog hides almost everything. That gives a long range, and the VRML fog would then look much thinner in the middle distance, where most of a scene lies. I prefer to match the distance at which half the colour is left, since that keeps the general impression of depth.

VRML's curve reaches one half at d = R ln 2 / (1 + ln 2), so the range is the half distance times (1 + ln 2) / ln 2, about 2.443. The half distance is ln 2 / k in mode 2 and the square root of ln 2, over k, in mode 3. The price is that VRML hides everything at the range itself, where the engine would still leave a faint trace of the colour.

Take mode 2 with density 0.5, `fogP1` 3 and a far distance of 42.5. The scaled density is about 0.035. The present lines write only the colour, so the browser assumes range 0 and draws no fog. With the new lines the half distance is about 19.6, and the node also says `fogType "EXPONENTIAL"` and a `visibilityRange` of about 48. In mode 1 with the same far distance it says LINEAR and 42.5.

Zero density needs care, because a division by k would give infinity. An exponential fog without density hides nothing, so `fogHalfDistance` answers 0 for a density that is not positive and finite, and the resulting range of 0 tells the browser the same thing. A final test in `vrmlFogRange` turns any other unusable range into 0 as well. A mode outside 1 to 3 gets LINEAR with range 0, which is what a browser already assumes for it today.

I take the density from `renderFogDensity` and do not repeat its scaling in the VRML code. The VRML world and the render files then start from the same number, and a later change to the scaling reaches both. The consequence is that with automatic clipping the range depends on the current camera at the time of export. A browser keeps that range while the visitor walks about, which is acceptable for a static file.

For the NavigationInfo nodes I write `visibilityLimit` only in clipping mode 1, with `viewFar[3]`. The automatic far distance fits one camera position, and using it as a limit would cut off parts of the world as soon as the visitor steps back. Fog at that distance merely fades the scene, but a hard limit makes things vanish, so the two cases deserve different treatment. A fixed distance that is not a positive finite number is left out as well.

The limit has to appear in all three nodes. Only one NavigationInfo is bound at a time, and a visitor who switches to FLY or EXAMINE would otherwise lose the limit. The avatar node spans several lines and gets a line of its own, while the other two stay on one line each. I build those with `navigationLine`, which returns exactly the present text when there is no limit. No unit conversion is needed: the record keeps the clip distances in the current length unit, which is the unit the world is written in, whereas the avatar sizes are kept in metres.

I format each number with `qvnum::format` and `%g`, as the neighbouring lines do, and join the text parts with `std::string`. The existing calls here pass only numbers to that formatter, so I do not rely on it accepting strings. The `color` line keeps its text and its place ahead of the two new fields, so a reader of the file that looks for it still finds it.

Tests should pin down the Fog node for modes 1, 2 and 3 in clipping mode 1, where the far distance is known and no camera or parts are involved. With the numbers above, mode 2 should give about 48, and mode 3 with `fogP2` 2 about 122. Density 0 in mode 2 should give range 0. For navigation, one export in clipping mode 1 should contain `visibilityLimit 42.5` three times, and one in mode 0 should not contain the word and should keep the present FLY and EXAMINE lines.

@@ -3,8 +3,9 @@
  * scene-file fields and export text. drawInfo() owns the record, and its address is handed to the
  * base layer during static initialisation. Saving and loading rely on writeSettings and loadFile
  * going through the same fields in the same order. The clip distances come from the current parts'
- * box, the camera, the grid and the current light, and renderFogDensity carries the far one into
- * both render files. Failures travel as negative codes, of which the first is returned.
+ * box, the camera, the grid and the current light. renderFogDensity carries the far one into both
+ * render files, and vrmlFileOut turns it into the range of the Fog node. Failures travel as
+ * negative codes, of which the first is returned.
  */
 #include "drawinfo.h"
 #include "base/cnumber.h"
@@ -147,6 +148,11 @@
 
 constexpr float kNearScale = 0.26179938775f; // π/12: a field of view of 15 degrees keeps it
 
+// VRML's exponential fog leaves exp(-d / (range - d)) of a colour at distance d, which is one half
+// at d = range * ln 2 / (1 + ln 2). The second constant leads from that distance to the range.
+constexpr float kLn2 = 0.69314718056f;
+constexpr float kVrmlRangePerHalfDistance = (1.0f + kLn2) / kLn2; // about 2.443
+
 // Starting from 0, the results 0, -13, -12 leave first at -13, so a later failure cannot hide the
 // one that came before it.
 void keepFirstError(int32_t& first, int32_t result) {
@@ -172,6 +178,52 @@
     // byte holds.
     for (int i = 0; i < 3; ++i)
         rgb[i] = static_cast<float>((colour >> (8 * i)) & 0xFFu) / 255.0f;
+}
+
+// The fogType of a VRML Fog node. VRML has a single exponential curve, which stands for both of the
+// engine's (modes 2 and 3).
+const char* vrmlFogType(int32_t mode) {
+    return mode == 2 || mode == 3 ? "EXPONENTIAL" : "LINEAR";
+}
+
+// The distance at which exponential fog leaves half of a colour: the fog leaves exp(-density * d)
+// in mode 2 and exp(-(density * d)^2) in mode 3. 0 for a density that hides nothing.
+float fogHalfDistance(int32_t mode, float density) {
+    if (!(density > 0.0f) || !std::isfinite(density))
+        return 0.0f;
+    return (mode == 3 ? std::sqrt(kLn2) : kLn2) / density;
+}
+
+// The visibilityRange of a VRML Fog node, for the density the render files give. Linear fog is
+// complete at the far clip distance. The exponential curves differ from VRML's, so the range is
+// chosen to make them meet where half of a colour is left: density 0.035 in mode 2 gives about 48.
+// A range of 0 switches the fog off in the browser.
+float vrmlFogRange(int32_t mode, float density, float farClip) {
+    float range = 0.0f;
+    if (mode == 1)
+        range = farClip;
+    else if (mode == 2 || mode == 3)
+        range = fogHalfDistance(mode, density) * kVrmlRangePerHalfDistance;
+    return range > 0.0f && std::isfinite(range) ? range : 0.0f;
+}
+
+// The visibilityLimit field of a NavigationInfo node, or "" for unlimited sight. Only the fixed far
+// distance counts: the automatic one suits a single camera position and would cut the world off
+// once the visitor steps back.
+std::string visibilityLimitField(int32_t clippingMode, float farDistance) {
+    if (clippingMode != 1 || !(farDistance > 0.0f) || !std::isfinite(farDistance))
+        return {};
+    char field[48];
+    qvnum::format(field, sizeof field, "visibilityLimit %g", farDistance);
+    return field;
+}
+
+// A NavigationInfo node of the given type on one line, with the limit when there is one.
+std::string navigationLine(const char* type, const std::string& limit) {
+    std::string node = std::string("NavigationInfo { type \"") + type + "\" headlight FALSE";
+    if (!limit.empty())
+        node += " " + limit;
+    return node + " }\n";
 }
 
 // Tells whether this one write succeeded, not whether the earlier ones did. Callers that ignore
@@ -523,10 +575,15 @@
     qvnum::format(line, sizeof line, "avatarSize [%g %g %g] headlight FALSE\n",
                   kAvatarCollisionMetres * metre, eyeHeight * metre, kAvatarStepMetres * metre);
     stream.writeLine(line);
+    // The clip distances are kept in the scene's own unit already. Every node repeats the limit,
+    // since a browser applies only the NavigationInfo that is bound.
+    const std::string limit = visibilityLimitField(clippingMode, viewFar[3]);
+    if (!limit.empty())
+        stream.writeLine((limit + "\n").c_str());
     stream.lowerDepth();
     stream.writeLine("}\n");
-    stream.writeLine("NavigationInfo { type \"FLY\" headlight FALSE }\n");
-    stream.writeLine("NavigationInfo { type \"EXAMINE\" headlight FALSE }\n");
+    stream.writeLine(navigationLine("FLY", limit).c_str());
+    stream.writeLine(navigationLine("EXAMINE", limit).c_str());
     stream.writeLine("WorldInfo { title \"VRML2.0 World (Tolvane V2.0)\" }\n");
 
     if (fogMode != 0) {
@@ -534,6 +591,12 @@
         stream.raiseDepth();
         qvnum::format(line, sizeof line, "color %g %g %g\n", rgb[0], rgb[1], rgb[2]);
         stream.writeLine(line);
+        stream.writeLine((std::string("fogType \"") + vrmlFogType(fogMode) + "\"\n").c_str());
+        // VRML's default range of 0 disables the fog, so the range is always given. It belongs to
+        // the current camera, like the density in the render files.
+        const float range = vrmlFogRange(fogMode, renderFogDensity(), calcFarClip(1, nullptr));
+        qvnum::format(line, sizeof line, "visibilityRange %g\n", range);
+        stream.writeLine(line);
         stream.lowerDepth();
         stream.writeLine("}\n");
     }
@@ -544,7 +607,8 @@
 float Qvc_DrawInfo::renderFogDensity() const {
     // Takes the current camera and honours the fixed distances, so the result depends on the view
     // at the time of export. In mode 2, density 0.5, fogP1 3 and a far distance of 42.5 give about
-    // 0.035.
+    // 0.035. vrmlFileOut derives the range of exponential fog from the same value, so a change of
+    // the scaling here reaches the VRML world too.
     const float farClip = calcFarClip(1, nullptr);
     if (farClip == 0.0f)
         return fogDensity;
